The choice between sending an owner-draw request to the control's parent and handing it to the control's own OnChildNotify is written out separately for drawing, measuring and deleting an item. The three copies could drift apart. The delegate's sizeHint likewise has separate measuring calls for fixed and variable lists, and it works out the default height even when a fixed list already knows its height. Please simplify this so that each rule is stated once and the default is worked out when a measurement is needed. Requests, receivers, item ids, heights and return values must stay as they are.

The three senders, AfxDrawOwnerItem, AfxMeasureOwnerItem and AfxDeleteOwnerItem, end their work in the same way. Each has a filled structure, asks Receiver for the control's parent, and calls SendMessage on the parent if there is one. Otherwise it declares a local result and calls OnChildNotify on the control. Apart from the message number and the structure type, the three blocks express one rule.

The copies already differ in small ways. The drawing block casts dis.CtlID to WPARAM for SendMessage but lets it convert implicitly for OnChildNotify, and it writes the LPARAM cast twice. The other two blocks keep the cast in a local lParam. None of this changes what the receiver gets, but a reader has to compare the blocks to find that out, and any later change to the delivery rule would have to be made three times.

Receiver itself shares very little. It covers only the parent lookup and leaves the branch to its callers. Its null test does not protect them either: for a null control it returns nullptr, which leads the caller into the else branch, and that branch dereferences control anyway. So the test suggests a safety that the code around it does not provide.

I replace Receiver with SendRequest, which takes the control by reference, the message number and the request structure. It makes wParam from request.CtlID and lParam from the structure's address, then does the whole parent-or-control choice. Taking a reference states the real precondition, namely that the control exists. The measuring and deleting functions already call control->GetDlgCtrlID() to fill their structures before they send, so dereferencing the pointer at the call asks for nothing new.

SendRequest has to be a template, because DRAWITEMSTRUCT, MEASUREITEMSTRUCT and DELETEITEMSTRUCT are unrelated types that merely share a CtlID field. The alternative is a plain function taking the id and an LPARAM, but then every sender would still write its own reinterpret_cast and pass the id separately. With the template, the id in wParam always comes from the structure that lParam points to.

The request must be passed by reference and not by value. Measuring depends on the receiver writing into the caller's structure: after the send, AfxMeasureOwnerItem reads mis.itemHeight and falls back to defaultHeight when it is 0. If SendRequest worked on a copy, the owner's height would be lost and the default would always come back. I say in the helper's comment that the receiver gets the caller's own structure, because this is the easiest thing to break later.

As an example, take a control with id 1005, a default height of 16 and an owner that sets itemHeight to 24. Today the parent receives WM_MEASUREITEM with wParam 1005 and the address of mis, and the function returns 24. With SendRequest the parent receives the same message with the same two values, mis.itemHeight is again 24 afterwards, and 24 is returned. Without a parent, OnChildNotify gets the same arguments plus the address of a result that starts at 0, as it does now.

The way back has a related awkwardness. AfxReflectOwnerDraw declares control as nullptr, assigns it in three cases that each need a break, and has a default that leaves the function early. All of that only answers the question of which control a request is about. I move it into RequestedControl, next to SendRequest, so that the two directions can be read together. Each case then returns its control directly, and the comment about MEASUREITEMSTRUCT having no window handle moves along with its case.

For a message outside the three, the present default returns FALSE at once. RequestedControl returns nullptr in that situation, and the existing expression control && control->OnChildNotify(...) then gives FALSE without calling anything. A WM_TIMER with a non-zero lParam therefore yields FALSE both ways. The test for a null parent or a zero lParam stays in front of the lookup, which matters because the lookup dereferences both. CWnd relies on this function for its default handling of these messages, so its signature and its result have to hold.

The remaining duplication is in sizeHint. It computes fallback first, then has one AfxMeasureOwnerItem call for variable lists and another for fixed ones, each with its own QSize. The real differences are two: a variable list names the row while a fixed list names item 0, and only the fixed list stores the answer in m_height. I express exactly those two differences around a single call.

The new shape copies m_height into a local height and measures only when that is 0. This works for variable lists because m_height starts at 0 and is stored only when m_variable is false, so a variable list finds 0 each time and asks for every row. A short comment says so, since otherwise the test on height looks as if it concerned fixed lists alone. The base class's sizeHint moves inside the same branch, so a fixed list with a known height no longer computes a default that it would discard.

Take a fixed list whose default is 16 and whose owner answers 18, with row 5 sized first. Today the request names item 0 with row 5's data, m_height becomes 18, and a later call for row 6 computes 16 again but returns 18. With the new lines the first request is identical and row 6 gets 18 without that computation. In a variable list, row 2 answered with 30 sends item id 2 and returns 30 both ways, and m_height stays 0.

One edge case deserves care: a fixed list whose default is 0 and whose owner also leaves 0. The present code stores 0 in m_height and asks again at the next call, because 0 means that nothing is known yet. The new code stores the same 0 and asks again as well. I keep this instead of adding a separate flag for having been measured, since such a flag would change how often the owner is asked.

A test should pin down delivery and counts. For each of the three messages, a control with a parent should reach the parent with the matching id, and one without a parent should reach its own OnChildNotify. A height written by the receiver should come back from AfxMeasureOwnerItem, and a height of 0 should give the default. For the delegate, a fixed list should send one request naming item 0 for several rows once a non-zero height is known, while a variable list should send one per sizing with the row's number. For AfxReflectOwnerDraw, an unrelated message should give FALSE and call no control.

@@ -18,8 +18,34 @@
 
 namespace {
 
-CWnd* Receiver(CWnd* control) {
-    return control ? control->GetParent() : nullptr;
+// Sends a request to the control's parent, or straight to the control's OnChildNotify without one.
+// The receiver gets the caller's own structure, so what it writes there reaches the caller.
+template <typename Request>
+void SendRequest(CWnd& control, UINT message, Request& request) {
+    const auto wParam = static_cast<WPARAM>(request.CtlID);
+    const auto lParam = reinterpret_cast<LPARAM>(&request);
+    if (CWnd* parent = control.GetParent()) {
+        parent->SendMessage(message, wParam, lParam);
+    } else {
+        LRESULT result = 0;
+        control.OnChildNotify(message, wParam, lParam, &result);
+    }
+}
+
+// The control a request is about; null for other messages or a control that is not found.
+CWnd* RequestedControl(CWnd& parent, UINT message, LPARAM lParam) {
+    switch (message) {
+    case WM_DRAWITEM:
+        return CWnd::FromHandle(reinterpret_cast<LPDRAWITEMSTRUCT>(lParam)->hwndItem);
+    case WM_DELETEITEM:
+        return CWnd::FromHandle(reinterpret_cast<LPDELETEITEMSTRUCT>(lParam)->hwndItem);
+    // MEASUREITEMSTRUCT has no window handle, so the control is looked up by its id in the parent.
+    case WM_MEASUREITEM:
+        return parent.GetDlgItem(
+            static_cast<int>(reinterpret_cast<LPMEASUREITEMSTRUCT>(lParam)->CtlID));
+    default:
+        return nullptr;
+    }
 }
 
 DWORD_PTR ItemData(const QModelIndex& index) {
@@ -47,19 +73,20 @@
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        const UINT fallback =
-            static_cast<UINT>(QStyledItemDelegate::sizeHint(option, index).height());
-        if (m_variable) {
-            return QSize(option.rect.width(), static_cast<int>(AfxMeasureOwnerItem(
-                                                  m_control, m_type, static_cast<UINT>(index.row()),
-                                                  ItemData(index), fallback)));
+        // A variable list never stores a height, so it asks for each row.
+        UINT height = m_height;
+        if (height == 0) {
+            // A fixed list's request names item 0, whichever row is sized first, and a height
+            // other than 0 then serves all rows without asking again.
+            const UINT itemID = m_variable ? static_cast<UINT>(index.row()) : 0u;
+            const UINT fallback =
+                static_cast<UINT>(QStyledItemDelegate::sizeHint(option, index).height());
+            height = AfxMeasureOwnerItem(m_control, m_type, itemID, ItemData(index), fallback);
+            if (!m_variable) {
+                m_height = height;
+            }
         }
-        // The request names item 0, whichever row is sized first, and a height other than 0 then
-        // serves all rows without asking again.
-        if (m_height == 0) {
-            m_height = AfxMeasureOwnerItem(m_control, m_type, 0, ItemData(index), fallback);
-        }
-        return QSize(option.rect.width(), static_cast<int>(m_height));
+        return QSize(option.rect.width(), static_cast<int>(height));
     }
 
 private:
@@ -107,13 +134,7 @@
             dc.GetSafeHdc(),
             RECT{rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()},
             itemData};
-        if (CWnd* parent = Receiver(control)) {
-            parent->SendMessage(WM_DRAWITEM, static_cast<WPARAM>(dis.CtlID),
-                                reinterpret_cast<LPARAM>(&dis));
-        } else {
-            LRESULT result = 0;
-            control->OnChildNotify(WM_DRAWITEM, dis.CtlID, reinterpret_cast<LPARAM>(&dis), &result);
-        }
+        SendRequest(*control, WM_DRAWITEM, dis);
         // The context is done with the image before the image is drawn below.
         dc.DeleteDC();
     }
@@ -127,13 +148,7 @@
     }
     MEASUREITEMSTRUCT mis{
         ctlType, static_cast<UINT>(control->GetDlgCtrlID()), itemID, 0, defaultHeight, itemData};
-    const auto lParam = reinterpret_cast<LPARAM>(&mis);
-    if (CWnd* parent = Receiver(control)) {
-        parent->SendMessage(WM_MEASUREITEM, mis.CtlID, lParam);
-    } else {
-        LRESULT result = 0;
-        control->OnChildNotify(WM_MEASUREITEM, mis.CtlID, lParam, &result);
-    }
+    SendRequest(*control, WM_MEASUREITEM, mis);
     // A height of 0 counts as no answer and gives the default; an owner that leaves the field
     // alone returns the default as well.
     return mis.itemHeight > 0 ? mis.itemHeight : defaultHeight;
@@ -146,13 +161,7 @@
     }
     DELETEITEMSTRUCT dis{ctlType, static_cast<UINT>(control->GetDlgCtrlID()), itemID,
                          control->GetSafeHwnd(), itemData};
-    const auto lParam = reinterpret_cast<LPARAM>(&dis);
-    if (CWnd* parent = Receiver(control)) {
-        parent->SendMessage(WM_DELETEITEM, dis.CtlID, lParam);
-    } else {
-        LRESULT result = 0;
-        control->OnChildNotify(WM_DELETEITEM, dis.CtlID, lParam, &result);
-    }
+    SendRequest(*control, WM_DELETEITEM, dis);
 }
 
 QAbstractItemDelegate* AfxCreateOwnerDrawDelegate(CWnd* control, UINT ctlType, bool variable,
@@ -170,21 +179,6 @@
     if (!parent || !lParam) {
         return FALSE;
     }
-    CWnd* control = nullptr;
-    switch (message) {
-    case WM_DRAWITEM:
-        control = CWnd::FromHandle(reinterpret_cast<LPDRAWITEMSTRUCT>(lParam)->hwndItem);
-        break;
-    case WM_DELETEITEM:
-        control = CWnd::FromHandle(reinterpret_cast<LPDELETEITEMSTRUCT>(lParam)->hwndItem);
-        break;
-    // MEASUREITEMSTRUCT has no window handle, so the control is looked up by its id in the parent.
-    case WM_MEASUREITEM:
-        control = parent->GetDlgItem(
-            static_cast<int>(reinterpret_cast<LPMEASUREITEMSTRUCT>(lParam)->CtlID));
-        break;
-    default:
-        return FALSE;
-    }
+    CWnd* control = RequestedControl(*parent, message, lParam);
     return control && control->OnChildNotify(message, wParam, lParam, pResult);
 }
